When a world file gives a number beyond the 64-bit range where a whole number is expected, the error claims it has a fraction or exponent, even if it is plain digits. Report any number of that size as out of range, with the permitted range, so the author knows what to correct.

Both `integer` and `unsignedInteger` start with `is_number_integer()` and describe anything else through `TypeName`. The JSON library stores a whole number as floating point when neither `int64_t` nor `uint64_t` can hold it, so an overlong run of digits fails that test and gets the `number_float` description. The value is rightly refused, but the explanation is false: the author is sent looking for a decimal point that isn't there.

Take `integer(1, 255)` on 99999999999999999999. Today it says "expected a whole number from 1 to 255, not a number with a fraction or exponent"; it should say "out of range: 1e+20 is not from 1 to 255". The number appears in the library's short form because the original digits are gone once it is a double. By contrast, 1e3 is small enough that its form really is the reason for refusal, so it keeps the present message.

Changing only the wording in `TypeName` would remove the false statement, but an oversized number would still be reported as a wrong type, whereas 256 is reported as out of range. I prefer one shared check in front of both readers, since they need the same distinction and the same two limits. It can use the public `json()` and `fail()`, so the class interface stays as it is.

The limits are 2^64 upwards and -2^63 downwards, both inclusive. Inclusive matters because 18446744073709551616 is exactly 2^64, and -9223372036854775809 rounds to -2^63 as a double. The cost is that -9223372036854775808.0, written with a fraction, is also called out of range even if `lo` is the smallest `int64_t`; it is refused today as well, and such a bound is improbable. Numbers of this size written with an exponent, such as 1e30, get the new message too, which is true of them. Tests should pin both limits through both readers, and the unchanged message for 1.0 and 1e3.

@@ -28,6 +28,21 @@
     case Json::value_t::number_float: return "a number with a fraction or exponent";
     default: return "a value of another kind";
     }
+}
+
+// Fails unless the field holds a whole number. The parser stores one that fits neither int64 nor
+// uint64 as floating point, so a value of that size is reported as out of range. Smaller numbers
+// written as 1.0 or 1e3 are refused for their form, even though their value is whole.
+void RequireWholeNumber(const JsonField& field, const std::string& range) {
+    const Json& j = field.json();
+    if (j.is_number_integer()) return;
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        // 2^64 and -2^63; inclusive, as the nearest whole numbers beyond 64 bits round to them.
+        if (d >= 18446744073709551616.0 || d <= -9223372036854775808.0)
+            field.fail("out of range: " + j.dump() + " is not" + range);
+    }
+    field.fail("expected a whole number" + range + ", not " + TypeName(j));
 }
 
 }  // namespace
@@ -107,9 +122,7 @@
 
 int64_t JsonField::integer(int64_t lo, int64_t hi) const {
     const std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
-    // Numbers written as 1.0 or 1e3 are held as floating point and are refused here, even though
-    // their value is whole.
-    if (!m_value->is_number_integer()) fail("expected a whole number" + range + ", not " + TypeName(*m_value));
+    RequireWholeNumber(*this, range);
     // Numbers above the largest int64 are held unsigned.
     if (m_value->is_number_unsigned()) {
         uint64_t u = m_value->get<uint64_t>();
@@ -127,7 +140,7 @@
 
 uint64_t JsonField::unsignedInteger(uint64_t hi) const {
     const std::string range = " from 0 to " + std::to_string(hi);
-    if (!m_value->is_number_integer()) fail("expected a whole number" + range + ", not " + TypeName(*m_value));
+    RequireWholeNumber(*this, range);
     // The parser holds a number without a minus sign as unsigned, so -1 arrives signed and is
     // refused here, before a conversion could wrap it to a huge value.
     if (!m_value->is_number_unsigned())
